Every embedded file that Resources.cpp hands out is described by a pointer and a size, and today those two halves are looked up separately. Each fixed resource spells its name twice, and the preset scan indexes the name list twice. If one half names a different file, the code still compiles and callers get bytes with the wrong length. Rework the file so that both halves of each pair follow from a single mention of the resource. A misspelt fixed name must still stop the build, and callers must receive exactly the same data, in the same order, as now.

The job of this code is to pair the address of some embedded bytes with their length. At present each fixed pair is written by hand as two identifiers, for example BinaryData::meterStrip and BinaryData::meterStripSize. There are six such pairs in the table in modelDocument and ten more in the functions from displayFont to nextButtonImage. That makes sixteen places where two names have to agree, and nothing checks that they do.

The cause of the weakness is that the two halves have ordinary types, a character pointer and an integer. Suppose somebody adds a strip by copying smallKnobStrip and updates only the first half of the return statement. The result is a valid Resource with the right address and another picture's size. The compiler has no reason to object, because both identifiers exist and both have the expected type.

The emptiness test does not help either. Resource::isEmpty is true only for a null pointer or a size of zero or less, and a mismatched pair has neither. If the size is too small, the consumer sees a truncated file. If it is too large, the consumer is told that the file continues past its end. Either way the symptom would appear in a decoder or a parser, away from the line that is wrong.

The preset scan has a milder form of the same repetition. It builds a juce::String from BinaryData::namedResourceList[i] to test the prefix, and then indexes the list again to fetch the bytes. The two expressions agree today, but the name that is tested and the name that is fetched are still written separately. The fetch also leaves a size variable and a data pointer in the middle of a loop that is really about selecting names.

For the fixed resources I want one argument to produce both identifiers. Only the preprocessor can derive meterStripSize from meterStrip at compile time, so I use a small macro, EMBEDDED_RESOURCE, which pastes Size onto the name it is given. I would normally avoid a macro in this code, but a function or a template cannot build one identifier from another. A function that took the pointer and the size as two parameters would only move the repetition into its argument list.

The code itself suggests another route, which is to look everything up through BinaryData::getNamedResource with a string. That would also need only one mention, but it gives up something valuable. With identifiers, a misspelt or removed resource is a compile error. With a string, it would become a failed lookup at run time, probably an empty Resource, and a missing picture or model would then show up only when something asked for it. I therefore keep identifiers wherever the name is known when the code is written.

The presets are different, because their names are discovered by scanning the list and no identifier can be written for them. For these I put the run-time lookup in a file-local function, namedResource, which takes one name and returns the pair. The loop then reads the list entry into a local variable once, tests its prefix, and passes that same variable on. The macro and the function cover the two ways in which a resource can be named here, and both return a plain Resource.

I considered letting the macro generate the ten accessor functions as well, since each function has the same name as its resource. That would be shorter, but the definitions would no longer be found by searching for their signatures, and a debugger would show less helpful locations. Keeping each function written out, with a single name in its return statement, removes the risk and leaves the code easy to navigate.

Two inputs show that the results do not move. For modelDocument (5), the table's last row holds BinaryData::modelDocument6 and BinaryData::modelDocument6Size today. Under the new code, EMBEDDED_RESOURCE (modelDocument6) expands to a Resource with exactly those two members. For a list entry whose name starts with "factoryPreset", the scan today passes that entry to getNamedResource and stores the returned pointer with the size that was filled in. namedResource makes the same call with the same pointer and returns the same two values.

The edge cases keep their present behaviour. The model table still has six rows in the same order, so index 0 remains modelDocument1, and the comment about -1 and 6 stays true because the range check after the table is untouched. The scan still runs from zero to namedResourceListSize and appends matches as it finds them, so the build's order is preserved. An entry without the prefix is still skipped before any lookup happens. The pointers still refer to the embedded bytes and nothing is copied, which matters because pictures are cached by address.

The macro needs some care with scope. It names Resource without qualification, so it is meant for use inside the resources namespace, and I undefine it at the end so that it cannot leak into other code if sources are ever compiled together. Its comment has to explain why it is a macro, otherwise the next reader will be tempted to turn it into a function. The opening comment should also state the rule that each pair comes from one name, since that is what somebody adding a resource needs to know. No declaration changes, so callers such as the editor and the model provisioning code compile as before.

A test should pin down the pairs themselves. Comparing each accessor's data and size with the matching BinaryData constants would do that directly, and so would checking all six model indices, with -1 and 6 still giving an empty Resource. For the presets, a test can walk the name list, fetch every entry with the prefix, and expect the same pointers and sizes in the same order from factoryPresets. The existing tests already check picture properties and the number of presets, and they should hold without modification because no returned value differs.

@@ -3,23 +3,43 @@
  * and turns some of them into JUCE objects. Models are picked by index, pictures and the font by a
  * function each, and presets by a scan of the resource names. loadImage and displayTypeface test
  * isEmpty before they decode, so an empty Resource becomes a null image or a null pointer.
+ * Each pair is made from a single resource name: EMBEDDED_RESOURCE takes a name known when the code
+ * is written, namedResource one that is found by the scan.
  */
 #include "resources/Resources.h"
 
 #include "BinaryData.h"
 
+// Pairs the bytes of one embedded file with their size, which BinaryData declares as the same name
+// followed by "Size". It is a macro because only the preprocessor can form the second identifier
+// from the first, and a misspelt name still fails to compile. For use inside namespace resources.
+#define EMBEDDED_RESOURCE(name) \
+    Resource{BinaryData::name, BinaryData::name##Size}
+
 namespace resources
 {
+namespace
+{
+// The counterpart of EMBEDDED_RESOURCE for a name that is known only at run time.
+Resource namedResource (const char* resourceName)
+{
+    // getNamedResource fills this in through a reference.
+    int size = 0;
+    const char* data = BinaryData::getNamedResource (resourceName, size);
+    return {data, size};
+}
+} // namespace
+
 Resource modelDocument (int modelIndex)
 {
     // Model index 0 is modelDocument1, the FAST position; index 5 is modelDocument6, SLOW.
     static const Resource documents[numModels] = {
-        {BinaryData::modelDocument1, BinaryData::modelDocument1Size},
-        {BinaryData::modelDocument2, BinaryData::modelDocument2Size},
-        {BinaryData::modelDocument3, BinaryData::modelDocument3Size},
-        {BinaryData::modelDocument4, BinaryData::modelDocument4Size},
-        {BinaryData::modelDocument5, BinaryData::modelDocument5Size},
-        {BinaryData::modelDocument6, BinaryData::modelDocument6Size},
+        EMBEDDED_RESOURCE (modelDocument1),
+        EMBEDDED_RESOURCE (modelDocument2),
+        EMBEDDED_RESOURCE (modelDocument3),
+        EMBEDDED_RESOURCE (modelDocument4),
+        EMBEDDED_RESOURCE (modelDocument5),
+        EMBEDDED_RESOURCE (modelDocument6),
     };
     // Must come before the array access: -1 or 6 yields an empty Resource instead of a read
     // outside the table.
@@ -36,56 +56,54 @@
 
 Resource displayFont()
 {
-    return {BinaryData::displayFont, BinaryData::displayFontSize};
+    return EMBEDDED_RESOURCE (displayFont);
 }
 Resource backgroundImage()
 {
-    return {BinaryData::backgroundImage, BinaryData::backgroundImageSize};
+    return EMBEDDED_RESOURCE (backgroundImage);
 }
 Resource driveKnobStrip()
 {
-    return {BinaryData::driveKnobStrip, BinaryData::driveKnobStripSize};
+    return EMBEDDED_RESOURCE (driveKnobStrip);
 }
 Resource smallKnobStrip()
 {
-    return {BinaryData::smallKnobStrip, BinaryData::smallKnobStripSize};
+    return EMBEDDED_RESOURCE (smallKnobStrip);
 }
 Resource recoveryKnobStrip()
 {
-    return {BinaryData::recoveryKnobStrip, BinaryData::recoveryKnobStripSize};
+    return EMBEDDED_RESOURCE (recoveryKnobStrip);
 }
 Resource meterStrip()
 {
-    return {BinaryData::meterStrip, BinaryData::meterStripSize};
+    return EMBEDDED_RESOURCE (meterStrip);
 }
 Resource saveButtonImage()
 {
-    return {BinaryData::saveButtonImage, BinaryData::saveButtonImageSize};
+    return EMBEDDED_RESOURCE (saveButtonImage);
 }
 Resource deleteButtonImage()
 {
-    return {BinaryData::deleteButtonImage, BinaryData::deleteButtonImageSize};
+    return EMBEDDED_RESOURCE (deleteButtonImage);
 }
 Resource previousButtonImage()
 {
-    return {BinaryData::previousButtonImage, BinaryData::previousButtonImageSize};
+    return EMBEDDED_RESOURCE (previousButtonImage);
 }
 Resource nextButtonImage()
 {
-    return {BinaryData::nextButtonImage, BinaryData::nextButtonImageSize};
+    return EMBEDDED_RESOURCE (nextButtonImage);
 }
 
 std::vector<Resource> factoryPresets()
 {
     std::vector<Resource> presets;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-        if (const juce::String name (BinaryData::namedResourceList[i]); name.startsWith ("factoryPreset"))
-        {
-            // getNamedResource fills this in through a reference.
-            int size = 0;
-            const char* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-            presets.push_back ({data, size});
-        }
+    {
+        const char* const name = BinaryData::namedResourceList[i];
+        if (juce::String (name).startsWith ("factoryPreset"))
+            presets.push_back (namedResource (name));
+    }
     return presets;
 }
 
@@ -107,3 +125,5 @@
     return juce::Typeface::createSystemTypefaceFor (font.data, static_cast<size_t> (font.size));
 }
 } // namespace resources
+
+#undef EMBEDDED_RESOURCE
